The work queue spells out several delicate steps more than once. A worker goes to sleep through two separate copies of the same count, check and wait sequence, and it leaves with a task through two copies of the same unlock and wake sequence. Locking `mMutex` before a notify, judging whether a poller is still alive, and standing down a wake-up for a poller are also repeated. Copies like these can drift apart, and a slip in one means a lost wake-up. Please state each of these steps once, with scheduling, wake-up behaviour and the public interface unchanged.

The part of this queue that matters most is the order in which a worker goes to sleep. It increments `mSleepingWorkers` with sequentially consistent ordering, then takes a last look at the ring through `ringHasTask()`, and only then waits on `mCondition`. The comment there says why: counted first, then a last look, so that a firer that uses the ring without the lock cannot be missed. That order has to hold wherever a worker sleeps.

At present `waitForTask` writes the sequence twice. One copy serves the empty list and waits without a limit. The other serves a list whose tasks all start later and uses `wait_for` with the distance to the earliest start. Both copies call `clearKept()`, increment the counter, check the ring, wait and decrement the counter. Only the first copy carries the comment about the order, so someone who changes the second has no warning beside them.

The difference between the two copies is a single value, the time limit. So I let the two cases decide only that value and move the sleep to the end of the loop body. `CTimespan` already treats the zero span as "no limit" for waits, so a default `limit` means "until woken", and the later-start case stores `earliest - again` in it. A zero span cannot come out of the later-start case by accident, because that case reaches the assignment only when `again < earliest` holds strictly.

With the earliest start at 12 s and the clock at 10 s and 400,000,000 ns, the present code calls `wait_for` with 1,600,000,000 ns. The new code puts a span of 1 s and 600,000,000 ns in `limit`, which is not zero, and passes the same 1,600,000,000 ns to `wait_for`. If the clock reads exactly 12 s, the present code skips the wait and the loop scans again; the new code reaches `continue` and does the same.

Two pieces of state differ between the cases and must stay where they are. `mFutureUnwokenBy` is reset only before the timed wait, because that wait ends by the earliest start and so covers a start listed without a wake-up; the reset therefore stays in the later-start branch. `maySpin` becomes true again only around the unlimited sleep. I set it just before the sleep instead of just after, which makes no difference because it is a local variable that nothing reads while the worker sleeps.

The cost of this shape is that the scan moves into an `else` and gains a level of indentation. A local lambda that performs the sleep would avoid that, but it would still leave two call sites and two paths to follow. A private member function would be the other natural choice, but it needs a declaration in the class, and I want the header to stay as it is. One sleep at the bottom of the loop is the easiest form to check.

The scan itself carries a flag it does not need. `haveEarliest` only records that some entry has already set `earliest`. A due entry ends the function, so an iteration with `k` above 0 is reached only after entry 0 was found not due and stored its start. The test `k == 0 || start < earliest` therefore says the same thing. For starts at 12 s, 11 s and 13 s with nothing due, both forms take 12 s first, replace it with 11 s and keep 11 s.

Leaving with a task is duplicated as well. The direct take from the ring and the take from the list both ask `needsWakeAfterTake`, unlock, notify if asked to, and return the task. They differ in the argument: `false` for the ring and `isOwn(taken)` for the list. Here a small lambda, `leaveWith`, fits well, since it needs only the guard and the members. The decision is still made under the lock, and the notify still comes after the unlock, so a woken worker does not immediately block on the mutex. In the list case `isOwn(taken)` is evaluated before the call, after the entry has been erased and counted in `mPops`, as it is today.

On the waking side, `wakeWorker` and the end of `needsWakeForRing` both lock and release `mMutex` in an empty block and then call `notify_one()`. The comment in `wakeWorker` already points to `signal()` as the place for this idea. Both can simply call `signal()`, provided it does nothing beyond that pair, which I check first. In `wakeWorker` the decrement of `mDeferredWakes` must stay last, because that counter stands for wake-ups promised and not yet sent; a destructor probably waits on it. I reword the comment so that it still explains why the lock matters for a task that came through the ring.

The test for a live poller appears in `needsWakeForRing` and in `enqueue`: the steady clock minus `mPollBeat`, compared with `kPollerAliveNs`. I put it in a free function, `polledLately`, that takes the beat by reference, since a function outside the class cannot reach the private member itself. Each caller keeps its own conditions in front. `mSpinners` is still read first, so the clock is not read when nobody polls, and in `enqueue` a worker still skips the age check through `byWorker`. The memory orders of the `mSpinners` loads stay different on purpose: sequentially consistent in one place and relaxed in the other, where the value is only a hint.

In `enqueue`, two consecutive branches begin with the same condition, `wake && pollerAlive && spinners > 0`, and both end with `wake = false`. Only a listing from another thread also turns a poller into a claim. I fold them into one branch with the counter changes behind `!byWorker`. With one poller, no claims and a live beat, a listing by a worker leaves the counts at 1 and 0, and a listing from another thread changes them to 0 and 1. Neither asks for a wake-up, before or after. The branch that compares the list size with the claims is still reached under exactly the same conditions.

I leave some things alone. The `mStop` check after the scan looks redundant beside the one at the top of the loop, but removing it rests on an argument about who writes the flag, and it repeats none of the sequences I am merging. The updates of `mPops` and `mPushes` are plain single statements, and a helper for them would spread this work over more functions without making the sleeping or waking any safer.

Callers should notice nothing. A worker thread still calls `waitForTask` and gets a task or null at shut-down, and event tasks still call `wakeWorker` after `addTaskDeferringWake` returns true. Due tasks still leave in list order, because the scan returns the first due entry. No signature changes, and everything new is either local to a function or a free function in this source file.

The tests worth having are about behaviour, not structure. One should let a worker sleep on an empty queue, fire a task from another thread and check that it runs. Another should list a task with a later start, then fire one that is due at once, and check that the due one runs without waiting for the later start. A third should list several later starts with the earliest in the middle and check that the worker wakes for that one. `getSleepingWorkerCount()` lets such tests wait until the worker is counted as asleep, though the count rises just before the wait itself, so they should not treat it as proof that the thread already blocks.

@@ -37,6 +37,11 @@
       .count();
 }
 
+// Whether a poller looked within kPollerAliveNs; beat is when one last did.
+bool polledLately(const std::atomic<int64_t>& beat) {
+  return steadyNanoseconds() - beat.load(std::memory_order_relaxed) < kPollerAliveNs;
+}
+
 inline void pauseCpu() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -159,10 +164,9 @@
 }
 
 void CWorkQueue::wakeWorker() {
-  // The task may have gone through the ring, without the lock: taking it
-  // orders this wake-up after a sleeper's last look, as in signal().
-  { std::lock_guard<std::mutex> guard(mMutex); }
-  mCondition.notify_one();
+  // The task may have gone through the ring, without the lock: signal()
+  // takes it, which orders this wake-up after a sleeper's last look.
+  signal();
   mDeferredWakes.fetch_sub(1, std::memory_order_release);
 }
 
@@ -195,15 +199,12 @@
   if (mSleepingWorkers.load(std::memory_order_seq_cst) == 0) return false;
   // Sequentially consistent: a poller that leaves and then looks at the
   // ring (needsWakeForRest) sees this task, or this firer sees it gone.
-  if (mSpinners.load(std::memory_order_seq_cst) != 0 &&
-      steadyNanoseconds() - mPollBeat.load(std::memory_order_relaxed) < kPollerAliveNs)
-    return false;
+  if (mSpinners.load(std::memory_order_seq_cst) != 0 && polledLately(mPollBeat)) return false;
   if (deferWake) {
     mDeferredWakes.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  { std::lock_guard<std::mutex> guard(mMutex); }
-  mCondition.notify_one();
+  signal();
   return false;
 }
 
@@ -353,10 +354,8 @@
   // A worker's own listing goes to the list: it takes it back itself mostly.
   if (!byWorker && pushToRing(task, startNs)) return needsWakeForRing(deferWake);
   // Read before the lock, and only when someone polls; a hint, checked again under it.
-  const bool pollerAlive =
-      mSpinners.load(std::memory_order_relaxed) != 0 &&
-      (byWorker ||
-       steadyNanoseconds() - mPollBeat.load(std::memory_order_relaxed) < kPollerAliveNs);
+  const bool pollerAlive = mSpinners.load(std::memory_order_relaxed) != 0 &&
+                           (byWorker || polledLately(mPollBeat));
   bool wake;
   CTimestamp now;
   bool haveNow = false;
@@ -392,12 +391,13 @@
     mPushes.store(mPushes.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     // Pollers join and leave only under this lock: one counted now looks
     // at the list again before it sleeps.
-    if (wake && pollerAlive && spinners > 0 && byWorker) {
-      wake = false;
-    } else if (wake && pollerAlive && spinners > 0) {
-      // A polling worker scans next: no wake-up needed.
-      mSpinners.fetch_sub(1, std::memory_order_seq_cst);
-      mClaims.fetch_add(1, std::memory_order_release);
+    if (wake && pollerAlive && spinners > 0) {
+      // A polling worker scans next: no wake-up needed. Only another
+      // thread's listing claims it.
+      if (!byWorker) {
+        mSpinners.fetch_sub(1, std::memory_order_seq_cst);
+        mClaims.fetch_add(1, std::memory_order_release);
+      }
       wake = false;
     } else if (wake && mTasks.size() <= mClaims.load(std::memory_order_relaxed)) {
       // Pollers on their way back to scan are enough for what is listed
@@ -512,6 +512,13 @@
 ATask* CWorkQueue::waitForTask() {
   std::unique_lock<std::mutex> guard(mMutex, std::defer_lock);
   lockBriefly(guard);
+  // Ends the wait with a task just taken: lets go of the lock, then wakes a sleeper if needed.
+  const auto leaveWith = [this, &guard](ATask* task, bool ownTaken) {
+    const bool wake = needsWakeAfterTake(ownTaken);
+    guard.unlock();
+    if (wake) mCondition.notify_one();
+    return task;
+  };
   // Polls again only while tasks keep coming: an idle queue ends up asleep.
   bool maySpin = true;
   for (;;) {
@@ -524,13 +531,12 @@
         ATask* task = cell.mTask;
         cell.mSequence.store(mRingHead + kRingSize, std::memory_order_release);
         ++mRingHead;
-        const bool wake = needsWakeAfterTake(false);
-        guard.unlock();
-        if (wake) mCondition.notify_one();
-        return task;
+        return leaveWith(task, false);
       }
     }
     drainRing(false);
+    // How long to sleep at most; zero: until woken.
+    CTimespan limit;
     if (mTasks.empty()) {
       if (maySpin &&
           mSpinners.load(std::memory_order_relaxed) + mClaims.load(std::memory_order_relaxed) <
@@ -538,50 +544,42 @@
         maySpin = spinForTask(guard);
         continue;
       }
-      clearKept();
-      // Counted first, then a last look at the ring (see pushToRing).
-      mSleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
-      if (!ringHasTask()) mCondition.wait(guard);
-      mSleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
       maySpin = true;
-      continue;
-    }
-    CTimestamp now;
-    bool haveNow = false;
-    bool haveEarliest = false;
-    CTimestamp earliest;
-    for (size_t k = 0; k < mTasks.size(); ++k) {
-      const CTimestamp start = getStart(mTasks[k]);
-      if (isDue(start, now, haveNow)) {
-        const SEntry taken = mTasks[k];
-        mTasks.erase(k);
-        mPops.store(mPops.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        // Its own task with only its own behind: this worker runs them next, where their data
-        // is, instead of waking a sleeper to take them over.
-        const bool wake = needsWakeAfterTake(isOwn(taken));
-        ATask* task = taken.mTask;
-        guard.unlock();
-        if (wake) mCondition.notify_one();
-        return task;
-      }
-      if (!haveEarliest || start < earliest) {
-        earliest = start;
-        haveEarliest = true;
-      }
-    }
-    if (mStop) return nullptr;
-    const CTimestamp again = mClock->getTimestamp();
-    if (again < earliest) {
-      // This wait ends by the earliest start: it covers what was listed unwoken, and nothing
-      // is due, kept or not.
+    } else {
+      CTimestamp now;
+      bool haveNow = false;
+      CTimestamp earliest;
+      for (size_t k = 0; k < mTasks.size(); ++k) {
+        const CTimestamp start = getStart(mTasks[k]);
+        if (isDue(start, now, haveNow)) {
+          const SEntry taken = mTasks[k];
+          mTasks.erase(k);
+          mPops.store(mPops.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+          // Its own task with only its own behind: this worker runs them next, where their data
+          // is, instead of waking a sleeper to take them over.
+          return leaveWith(taken.mTask, isOwn(taken));
+        }
+        if (k == 0 || start < earliest) earliest = start;
+      }
+      if (mStop) return nullptr;
+      const CTimestamp again = mClock->getTimestamp();
+      if (again >= earliest) continue;
+      // This wait ends by the earliest start: it covers what was listed unwoken.
       mFutureUnwokenBy = nullptr;
-      clearKept();
-      mSleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
-      if (!ringHasTask())
-        mCondition.wait_for(guard,
-                            std::chrono::nanoseconds((earliest - again).getTotalNanoseconds()));
-      mSleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
-    }
+      limit = earliest - again;
+    }
+    // Nothing is due, kept or not.
+    clearKept();
+    // Counted first, then a last look at the ring (see pushToRing).
+    mSleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
+    if (!ringHasTask()) {
+      if (limit.isZero()) {
+        mCondition.wait(guard);
+      } else {
+        mCondition.wait_for(guard, std::chrono::nanoseconds(limit.getTotalNanoseconds()));
+      }
+    }
+    mSleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
